PrintfFloatChars is meant to give what std::to_chars and std::from_chars give, but it still depends on the calling thread's C state, and changes it. Formatting or parsing can leave errno cleared or set to ERANGE, even when the call succeeds. Where the C library follows the thread's rounding mode, a directed mode changes the printed digits, makes the shortest forms longer than needed, and lets Parse accept an overflowing number as finite. Results should be rounded to nearest whatever the caller's mode, and both errno and the rounding mode should be the caller's own again afterwards.

The header promises the same text as the floating-point std::to_chars and std::from_chars, for standard libraries that lack them. Those functions round to nearest and report failure only through their result. This code gets its answers from snprintf, strtod and strtof, which bring along two pieces of thread state: errno and the floating-point rounding mode. The present lines manage neither of them for the caller.

The errno problem is the easier one to see. Parse assigns errno = 0 before it calls Read, so whatever the caller had there is lost even when the parse succeeds. If strtod then sets ERANGE, that value stays behind, although the outcome is already in the returned std::from_chars_result.

Formatting leaks as well, which is more surprising. Shortest checks each candidate by reading it back, and a candidate can overflow although the value itself is perfectly finite. For the largest double, about 1.797e308, precision 0 prints "2e+308", and strtod turns that into infinity and sets ERANGE. Later reads that succeed do not clear errno, so formatting a valid number ends with errno == ERANGE. A caller that formats a number while it is still handling a failed system call would then report the wrong error.

The rounding mode affects the results themselves. A C library may honour the current mode in both printf and strtod, and glibc does. Print hands the value straight to snprintf, so with FE_UPWARD in force, 0.125 with "%.*f" and precision 2 comes out as "0.13". Rounding to nearest gives "0.12", because 0.125 is exactly representable and the tie goes to the even digit.

Shortest suffers twice, because it both prints and reads. Take 0.3 as a double under FE_UPWARD with "%.*e" and a maxPrecision of 16. The stored value lies slightly below the decimal 0.3, so precision 0 prints "3e-01", but strtod rounds that text up to the next double and the comparison with value fails. The neighbours "4e-01" and "2e-01" fail too. No later precision in the loop succeeds either, and the final Print gives "2.9999999999999999e-01". With both steps rounding to nearest, "3e-01" reads back at once and is returned.

Parse has the most serious case. Its range check accepts ERANGE as an error only when the parsed number is infinite or zero, which is right for rounding to nearest, since subnormal results may also set ERANGE. Under FE_TOWARDZERO, however, "1e400" comes back from strtod as the largest finite double with ERANGE set. It is neither infinite nor zero, so the present lines store about 1.797e308 in value and return std::errc(). The mirror case is "1e-400" under FE_UPWARD, which becomes the smallest subnormal and also passes as a success.

I could widen the range check to recognise the largest finite double and the smallest subnormal, but that would be wrong for texts that really denote those numbers, and it would not help the printed digits. Forcing the nearest mode around the C calls removes the cause, and the existing check then means what its comment says.

So I want a small scope class, CLibraryScope. Its constructor saves errno and the rounding mode, switches to FE_TONEAREST if another mode is active, and sets errno to 0. Its destructor puts the rounding mode back first and errno last, so that nothing done while leaving the scope can disturb the restored errno. Because it is a destructor, an early return from Print or an exception from a string allocation is covered without further code.

fegetround may return a negative value when the mode cannot be determined. In that case I leave the mode alone, because I would have nothing valid to restore. When the mode is already FE_TONEAREST, which is the usual case, fesetround is not called at all, so the extra cost is one fegetround and a few errno accesses per C call.

The next question is where to open the scope. One per public function would work, but each future entry point would have to remember it. Print and Read are where the conversions happen, so I open it there. In Print it is the first statement, before snprintf. In Read it opens just before strtof or strtod, after the locale's point has been put into the copy of the text.

That placement has a consequence: once Read returns, errno is the caller's again, so Parse can no longer inspect it. Read therefore has to decide about the range while the scope is alive. I let it return a small Reading<T> with the value and an outOfRange flag, and move the ERANGE test there with its comment. The flag is computed into a local before the return, so the destructor cannot interfere with it.

The callers of Read then change in step. Shortest compares the value member in both places and ignores outOfRange, because an overflowed or underflowed candidate simply does not equal a finite non-zero value. Parse returns result_out_of_range when the flag is set and leaves value untouched, as it does now on that path. Otherwise it stores the value and returns the same end pointer and std::errc().

For a thread that already rounds to nearest, the text and the parse results stay as they are, because snprintf and strtod receive the same arguments and the range condition is the same. What such a caller can notice is errno: it no longer becomes 0 or ERANGE after a call. I think it unlikely that anyone reads errno after Parse, since the result carries the code, but that is worth a quick check. Floating-point exception flags such as FE_INEXACT are a separate matter, and I leave them alone.

Tests should set errno to a sentinel such as EDOM, format the largest double and parse both "1.5" and "1e400", and expect EDOM after each call. Under each directed mode that the platform offers, they should expect "3e-01" for 0.3, "0.12" for 0.125 with two decimals, and result_out_of_range with an untouched value for "1e400" and "1e-400". They should also check that fegetround still returns the directed mode after each call, and set the mode back to nearest at the end so that other tests are not affected.

@@ -1,6 +1,7 @@
 #include "engine/core/detail/PrintfFloatChars.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,36 @@
 // (the smallest subnormal, 1.4e-45, has 45).
 constexpr int kMaxFloatFixedDecimals = 50;
 
+// Keeps the C library's number conversions from depending on the calling thread's
+// state or changing it: std::to_chars and std::from_chars round to nearest in any
+// rounding mode and leave errno alone, while printf and strtod may follow the mode
+// and set errno. While the scope lives the mode is to nearest and errno starts at 0;
+// at its end both are the caller's again.
+class CLibraryScope {
+ public:
+  CLibraryScope() : savedErrno_(errno), savedRounding_(std::fegetround()) {
+    if (ChangesRounding()) std::fesetround(FE_TONEAREST);
+    errno = 0;
+  }
+
+  ~CLibraryScope() {
+    if (ChangesRounding()) std::fesetround(savedRounding_);
+    errno = savedErrno_;
+  }
+
+  CLibraryScope(const CLibraryScope&) = delete;
+  CLibraryScope& operator=(const CLibraryScope&) = delete;
+
+ private:
+  // A negative mode could not be determined, so it could not be restored either.
+  bool ChangesRounding() const {
+    return savedRounding_ >= 0 && savedRounding_ != FE_TONEAREST;
+  }
+
+  int savedErrno_;
+  int savedRounding_;
+};
+
 std::string NonFinite(double value) {
   std::string text = std::signbit(value) ? "-" : "";
   return text + (std::isnan(value) ? "nan" : "inf");
@@ -31,7 +62,9 @@
   return point != nullptr && *point != '\0' ? std::string_view(point) : std::string_view(".");
 }
 
+// The value's printf text, rounded to nearest, with '.' for the current locale's point.
 std::string Print(const char* format, int precision, double value) {
+  const CLibraryScope scope;
   char buffer[128];
   const int length = std::snprintf(buffer, sizeof buffer, format, precision, value);
   std::string text;
@@ -51,20 +84,35 @@
   return text;
 }
 
-// The text read with the current locale's strtod (or strtof), '.' swapped for its point.
+// A number read from text. `outOfRange` tells of an overflow to infinity or an
+// underflow to zero, the two cases that std::from_chars reports.
 template <typename T>
-T Read(const std::string& text) {
+struct Reading {
+  T value;
+  bool outOfRange;
+};
+
+// The text read with the current locale's strtod (or strtof), '.' swapped for its point
+// and the result rounded to nearest.
+template <typename T>
+Reading<T> Read(const std::string& text) {
   std::string local = text;
   const std::string_view point = LocalePoint();
   if (point != ".") {
     const std::size_t at = local.find('.');
     if (at != std::string::npos) local.replace(at, 1, point);
   }
+  const CLibraryScope scope;
+  T parsed{};
   if constexpr (std::is_same_v<T, float>) {
-    return std::strtof(local.c_str(), nullptr);
+    parsed = std::strtof(local.c_str(), nullptr);
   } else {
-    return std::strtod(local.c_str(), nullptr);
-  }
+    parsed = std::strtod(local.c_str(), nullptr);
+  }
+  // strtod reports ERANGE for subnormal results too; those are in range. The check
+  // has to come before the scope ends and errno is the caller's again.
+  const bool outOfRange = errno == ERANGE && (std::isinf(parsed) || parsed == T(0));
+  return {parsed, outOfRange};
 }
 
 // The text with its last digit before `end` moved one unit up (+1) or down (-1),
@@ -99,12 +147,12 @@
   if (!std::isfinite(value)) return NonFinite(value);
   for (int precision = 0; precision < maxPrecision; ++precision) {
     const std::string text = Print(format, precision, value);
-    if (Read<T>(text) == value) return text;
+    if (Read<T>(text).value == value) return text;
     const std::size_t exponent = text.find('e');
     const std::size_t end = exponent == std::string::npos ? text.size() : exponent;
     for (const int delta : {1, -1}) {
       const std::optional<std::string> neighbour = StepLastDigit(text, delta, end);
-      if (neighbour && Read<T>(*neighbour) == value) return *neighbour;
+      if (neighbour && Read<T>(*neighbour).value == value) return *neighbour;
     }
   }
   return Print(format, maxPrecision, value);
@@ -192,13 +240,9 @@
 std::from_chars_result PrintfFloatChars::Parse(const char* first, const char* last, double& value) {
   const char* end = ScanNumber(first, last);
   if (end == first) return {first, std::errc::invalid_argument};
-  const std::string text(first, end);
-  errno = 0;
-  const double parsed = Read<double>(text);
-  // strtod reports ERANGE for subnormal results too; only an overflow to infinity or
-  // an underflow to zero is out of range, as std::from_chars has it.
-  if (errno == ERANGE && (std::isinf(parsed) || parsed == 0.0)) return {end, std::errc::result_out_of_range};
-  value = parsed;
+  const Reading<double> reading = Read<double>(std::string(first, end));
+  if (reading.outOfRange) return {end, std::errc::result_out_of_range};
+  value = reading.value;
   return {end, std::errc()};
 }
 
